The detailed verifier fuzz target checks that a failed verification stores a reason and that a successful one leaves none. Today both checks depend on what earlier inputs left in the engine. A leftover reason can hide a failure that stores nothing, and a reason that survives a success is noticed only after an earlier failure, so the saved input does not reproduce it alone. Make the outcome of these checks depend on the current input only, and also report a verification whose result changes because of a leftover reason. Verifying an input twice is acceptable.

The target writes the input to a file, calls verify_backup_detailed on it, and then compares the returned Result with core.last_verify_error. That field is a public optional string on BackupImpl. The target reads it after the call but does not set it before the call. Since engine() probably returns the same object for the whole process, the value found after a call may come from this input or from an earlier one.

This weakens the two checks in opposite ways. The "failure without a stored reason" check needs the field to be empty beforehand, otherwise an old reason satisfies it. The "error left after success" check needs the field to be filled beforehand, otherwise a success path that forgets to clear it looks correct. One call per input cannot give both starting states, so which bug is detectable depends on the order in which the fuzzer happens to try its inputs.

Take a verifier path that returns ok = false without touching the field. If the previous input failed and left "auth_failed" in last_verify_error, the condition !r.ok && !core.last_verify_error is false under the present lines, and the bug passes. With the field reset to std::nullopt before the call, the same condition is true and the finding is raised. In the other direction, take a success path that does not clear the field. Replayed alone in a new process, the field starts empty, so r.ok && core.last_verify_error is false and nothing is reported. With a second call that starts from kEarlierError, the string is still there after the success and the target aborts. The second case matters most for triage, because libFuzzer saves only the input that crashed and not the ones that came before it.

So I keep the existing call and its checks, and give that call a clean field. Then check_with_earlier_error stores a known string and verifies the same file again. The helper requires the second result to equal the first, which Result supports through its own operator==. It also requires the field to be empty after a success, and to hold something other than the planted string after a failure. The verifier may well reset the field on entry, which I still have to check, but the target should test that behaviour and not rely on it.

Only resetting the field would be a smaller change, but it would make the success check nearly useless, since nothing would ever be left over to find. Building a new engine for each input has the same defect and also repeats the setup. I also choose not to compare the stored texts of the two runs. The field's contract here is that it holds a reason belonging to the current failure, and demanding identical wording would claim more than the existing checks do.

The raising path needs care. A ValueError is legitimate when bad_count is true, so first is an optional that stays absent if the first call raises. The helper catches the same exception type and leaves again absent too, so two raising runs compare equal, while a run that raises only once is a finding. After a raise I check nothing about last_verify_error, because the present code makes no demand on it there either. Any other exception type still escapes, as it does now.

The cost is a second verification for each input that reaches this point. The opening comment says that inputs asking for more than a thousand key-derivation rounds are skipped, so the extra derivation stays bounded. Throughput will drop, perhaps by close to half for inputs that get as far as deriving a key, and I accept that for findings that replay from one file. The opening comment should mention the two runs, and the file needs optional for the new types.

To confirm the change, the existing corpus should run without a finding, including an intact container, one that fails authentication and one with an unreadable iteration count. It is also worth breaking the verifier locally in two ways: a success that leaves the field alone and a failure that does not set it. Each break should abort on a single input in a fresh process.

@@ -2,8 +2,12 @@
 // hand-over to the streaming verification) on a file holding the input.
 // Inputs whose header asks for more than a thousand key-derivation rounds
 // (or for the default count) are skipped to keep every run short.
+// The others are verified twice, first with no stored failure reason and then
+// with one left by an earlier run, so that a finding never depends on the
+// inputs tried before and replays from its own file.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +36,29 @@
     "exception",
     "truncated"};  // stream container whose tar stream stops before its end marker
 
+// Stands for the reason an earlier run stored; no verification writes it.
+const std::string kEarlierError = "reason left by an earlier run";
+
+// Verifies the container again with an earlier reason stored. The result must
+// be `first` (absent when the verifier raised), and the earlier reason must be
+// gone: cleared by a success, replaced by a failure.
+void check_with_earlier_error(vdr::BackupImpl& core, const std::string& path,
+                              const std::optional<vdr::Result>& first) {
+    core.last_verify_error = kEarlierError;
+    std::optional<vdr::Result> again;
+    try {
+        again = core.verify_backup_detailed(path, vdr::fuzz::kFuzzPassword);
+    } catch (const vdr::ValueError&) {
+        // `again` stays absent, as `first` does when the first run raised.
+    }
+    if (again != first) vdr::fuzz::finding("an earlier reason changed the result");
+    if (!again) return;
+    if (again->ok && core.last_verify_error)
+        vdr::fuzz::finding("earlier reason left after success");
+    if (!again->ok && (!core.last_verify_error || *core.last_verify_error == kEarlierError))
+        vdr::fuzz::finding("failure did not replace the earlier reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,8 +83,12 @@
     vdr::fuzz::write_whole_file(path, bytes);
 
     vdr::BackupImpl& core = engine();
+    // A reason kept from the previous input would hide a failure that stores none.
+    core.last_verify_error = std::nullopt;
+    std::optional<vdr::Result> first;  // stays absent when the verifier raises
     try {
         const vdr::Result r = core.verify_backup_detailed(path, vdr::fuzz::kFuzzPassword);
+        first = r;
         // An unreadable count is raised once the salt and nonce decode.
         if (bad_count && r.reason != "header_missing_crypto_params")
             vdr::fuzz::finding("unreadable iteration count was not raised");
@@ -68,5 +99,6 @@
     } catch (const vdr::ValueError&) {
         if (!bad_count) vdr::fuzz::finding("verifier raised on a readable header");
     }
+    check_with_earlier_error(core, path, first);
     return 0;
 }
